The blend benchmark gives SDL2 peers only to `krDraw::AlphaBlit`, and a memcpy peer only to `krDraw::HalfBlit`, all on 16-bit pixels. The 24- and 32-bit cases have nothing in the same run to be read against, not even `HalfBlit`.

Please measure `HalfBlit` and half-opacity `AlphaBlit` at 24 and 32 bits too. Add SDL peers at all three depths for `FadeBlit`, `AddBlit`, `AddAlphaBlit`, `DarkBlit` and `DarkBlitRGB`, and provide the half-alpha and memcpy peers at 24 and 32 bits. Existing benchmark names must keep their meaning, so that older readings remain comparable.

The opening comment says that the speeds are measured against peers in the same run, but the peers it names cover little. SDL's blended blit stands beside `krDraw::AlphaBlit`, and memcpy stands beside `krDraw::HalfBlit`. The table members, which are measured at 16 bits and again at 24 and 32, have no peer of their own at any depth. A Mpix/s figure for `DarkBlit` on a 32-bit screen therefore says little about whether it is good.

The comment also promises that each member's time can be read against `krDraw::HalfBlit`'s. That cannot be done on the deeper screens, because `KR_TABLE_BENCHES` lists only table members and ends with `GrayBlit`. Comparing a 32-bit table member with the 16-bit `HalfBlit` mixes two different amounts of memory traffic. `HalfBlit` and `AlphaBlit` at 0.5 therefore belong in that macro, so that each depth has its own yardstick.

The cause on the peer side is that `SdlAlphaAt` is tied to one depth and one operation. It creates both surfaces with `SDL_PIXELFORMAT_RGB565`, copies `kW * 2` bytes per row, sets `SDL_BLENDMODE_BLEND` and takes only an alpha. `Blend_Memcpy` is tied down in the same way, because it copies a vector of 16-bit values.

I keep the SDL loop as it is and generalise only the set-up. A small `SdlBlend` record holds the blend mode, the surface alpha and the three colour modulation values, and the set-up takes that record and a depth. The alternative is one function per SDL operation, but those would differ only in the set-up calls and would repeat the timed loop. The timed part has to be the same for every peer, so one loop is the safer choice.

The operations follow from what the members are documented to do. `FadeBlit` at level 12 is a cross-fade, so its peer is the blended blit with a matching alpha. `AddBlit` is a saturating addition, which is `SDL_BLENDMODE_ADD`, and `AddAlphaBlit` at 0.6 is the same mode with a surface alpha of 153. `DarkBlit` and `DarkBlitRGB` scale the object's own components, so their peer is `SDL_BLENDMODE_NONE` with a colour modulation.

The engine's levels run from 0 to 31 and SDL's values from 0 to 255, so I convert with rounding to the nearest value. Level 12 gives (12 * 255 + 15) / 31, which is 99, and level 20 gives 165. The `DarkBlitRGB` levels 20, 10 and 5 become 165, 82 and 41. Level 31 maps to 255, which both sides treat as unchanged. Writing the levels in the constants, and not the converted numbers, keeps the pairing with the member visible.

Not every member gets a peer. `SubBlit` subtracts the object's red component from each component of the screen, and `GrayBlit` mixes the components of one pixel. None of the surface blend modes I use here does either of these. A peer that does different work would mislead more than a missing one, so these two are read against `HalfBlit` and memcpy at their depth.

The pixel layout must match at each depth, or the peer would process different data. The engine's 24-bit surfaces are packed B, G, R bytes and its 32-bit ones are X8R8G8B8. On a little-endian machine these are `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_RGB888`. The new helper reuses `AtDepth` for the widening, which `Fill` already applies to the engine's surfaces, and then stores the low bytes of each value. A pure red 5-6-5 pixel, 0xF800, widens to 0xFF0000 and lies in memory as 00 00 FF at 24 bits, with a further zero byte at 32.

The byte counts show why memcpy needs a depth as well. One 800 x 600 picture takes 960,000 bytes at 16 bits, 1,440,000 at 24 and 1,920,000 at 32. Today `Blend_Memcpy` copies only the first of these amounts, so it is no ceiling for a 32-bit member. With the depth as a parameter, the three memcpy cases copy exactly the bytes that the picture occupies, and `ReportPixels` still counts pixels, so the figures share one unit.

The pictures are currently made in several places: `Picture(1, 10)` in `PictureSlot`, in the SDL peer and in the memcpy peer, and `Picture(2, 0)` in `RunMember` and in the SDL peer. With many more peers, those repeated seeds become a way for the two sides to drift apart unnoticed. I give each picture one accessor that builds it once and let both sides read from it. This also avoids generating 480,000 random pixels again each time a peer's set-up runs. None of this is inside a timed loop.

The names need care. Members on the deeper screens already end in 24 and 32, so the peers follow the same rule, and the 16-bit ones have no suffix. `Blend_SdlAlpha`, `Blend_SdlAlpha77` and `Blend_Memcpy` keep their names and still do the same 16-bit work. For the two SDL cases, the colour modulation is set to 255 in all three components, which leaves the colours alone. `Blend_AlphaBlit32` could be mistaken for an opacity beside `AlphaBlit30` and `AlphaBlit37`, so the opening comment has to say which numbers are depths.

One difference between the sides remains, and I prefer to document it. The SDL surfaces have no colour key, and I do not give them one, so SDL also works on the roughly 10 % of pixels that are 0. For the additive mode the result is the same, because adding 0 changes nothing. For the modulated copy, SDL writes black where a keyed member leaves the background. Setting a key would probably move SDL to a different blit routine and would also change what the existing alpha peers measure.

Creating a surface can fail, and the present set-up does not check for it before it uses `src->pixels`. As the set-up now serves three formats, I check both surfaces and skip the case with an error, as `RunMember` does when there is no screen. `SDL_FreeSurface` accepts null, so the early exit can release whichever surface was made.

There is no result to assert in a benchmark, so what needs checking is the list of cases. Each of the seven SDL and memcpy peers should appear three times, once per depth, with `Blend_SdlAlpha77` as the only peer that exists at 16 bits alone. `HalfBlit` and `AlphaBlit` should also appear with the suffixes 24 and 32. It still has to be confirmed that `HalfBlit` really draws on both deeper screens, since it returns 0 when it refuses and a refused call would show up as an implausibly high rate.

@@ -6,11 +6,19 @@
 // 0.5 is a weight of whole 2^-b steps, which ours takes in integers, 0.37
 // one whose float values an integer rule reproduces after a check of
 // every pair, 0.3 neither: at AVX-512 it runs from worked-out tables),
-// and memcpy of the same bytes for krDraw::HalfBlit. Every member is
-// measured on the same picture so that its time can be read against
-// krDraw::HalfBlit's. The table members are measured again on 24- and
-// 32-bit screens (names ending in 24 and 32), the same picture widened to
-// eight bits per component. Every case reports Mpix/s.
+// and memcpy of the same bytes for krDraw::HalfBlit. The table members that
+// SDL has a like of get peers too: the blended blit at 99/255 for
+// krDraw::FadeBlit at level 12, SDL_BLENDMODE_ADD for krDraw::AddBlit and,
+// at 153/255, for krDraw::AddAlphaBlit at 0.6, and a copy under a colour
+// modulation for krDraw::DarkBlit and krDraw::DarkBlitRGB. The SDL surfaces
+// have no colour key, so SDL works on the transparent pixels as well.
+//
+// Every member is measured on the same picture so that its time can be read
+// against krDraw::HalfBlit's. The table members, krDraw::HalfBlit,
+// krDraw::AlphaBlit at 0.5 and the peers but the one of 77/255 are measured
+// again at 24 and 32 bits (names ending in 24 and 32; the 30 and 37 of
+// AlphaBlit are opacities), the same picture widened to eight bits per
+// component. Every case reports Mpix/s.
 //
 // Picture: smooth colour ramps with noise, about 10 % of the pixels 0
 // (transparent), as a sprite sheet or an overlay has them.
@@ -50,6 +58,17 @@
     return p;
 }
 
+// The two pictures that members and peers share: the one that is drawn, with
+// its transparent pixels, and the background under it.
+const std::vector<std::uint16_t>& DrawnPicture() {
+    static const std::vector<std::uint16_t> picture = Picture(1, 10);
+    return picture;
+}
+const std::vector<std::uint16_t>& BackgroundPicture() {
+    static const std::vector<std::uint16_t> background = Picture(2, 0);
+    return background;
+}
+
 // A 5-6-5 pixel at the surface's depth: as it is, or widened to eight bits
 // per component by repeating the top bits.
 std::uint32_t AtDepth(std::uint16_t v, int bytesPerPixel) {
@@ -61,6 +80,17 @@
 void Fill(plat::Surface* s, const std::vector<std::uint16_t>& pixels) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) plat::PutPixel(*s, x, y, AtDepth(pixels[y * kW + x], s->format.bytesPerPixel));
+}
+
+// The bytes of a picture at a depth, rows without padding, laid out as the
+// engine's surfaces have them (little-endian: blue first).
+std::vector<std::uint8_t> PackedAtDepth(const std::vector<std::uint16_t>& pixels, int bytesPerPixel) {
+    std::vector<std::uint8_t> bytes(pixels.size() * bytesPerPixel);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t value = AtDepth(pixels[i], bytesPerPixel);
+        std::memcpy(&bytes[i * bytesPerPixel], &value, bytesPerPixel);
+    }
+    return bytes;
 }
 
 // The engine on the headless edge with a screen of `bits` and the picture
@@ -83,7 +113,7 @@
         slot = 0;
         if (krDraw::Screen(kW, kH, 1) == 1) {
             slot = krDraw::CreateObject(kW, kH, 2);
-            if (slot) Fill(krObjects[slot].surface, Picture(1, 10));
+            if (slot) Fill(krObjects[slot].surface, DrawnPicture());
         }
     }
     if (!slot) std::fprintf(stderr, "the %d-bit screen could not be set up\n", bits);
@@ -101,8 +131,7 @@
 void RunMember(benchmark::State& state, Member member, int bits = 16) {
     const int slot = PictureSlot(bits);
     if (!slot) return state.SkipWithError("no screen");
-    static const std::vector<std::uint16_t> background = Picture(2, 0);
-    Fill(krScreen.back, background);
+    Fill(krScreen.back, BackgroundPicture());
     for (auto _ : state) {
         benchmark::DoNotOptimize(member(slot));
         benchmark::ClobberMemory();
@@ -146,7 +175,8 @@
 KR_BLEND_BENCH(FlipBlit3, FlipBlit(0, 0, 3, slot, 0, 0, kW, kH));
 KR_BLEND_BENCH(SmearBlit, SmearBlit(0, 0, 1, 400, slot, 0, 0, kW, kH));
 
-// The table members on 24- and 32-bit screens, at full 8-bit precision.
+// The table members on 24- and 32-bit screens, at full 8-bit precision, and
+// krDraw::HalfBlit and krDraw::AlphaBlit there to read them against.
 #define KR_BLEND_BENCH_AT(name, bits, call)                                              \
     void Blend_##name##bits(benchmark::State& state) {                                   \
         RunMember(state, [](int slot) { return krDraw::call; }, bits);                   \
@@ -162,7 +192,9 @@
     KR_BLEND_BENCH_AT(SubBlit, bits, SubBlit(0, 0, slot, 0, 0, kW, kH));                               \
     KR_BLEND_BENCH_AT(DarkBlit, bits, DarkBlit(0, 0, 20, slot, 0, 0, kW, kH));                         \
     KR_BLEND_BENCH_AT(DarkBlitRGB, bits, DarkBlitRGB(0, 0, 20, 10, 5, slot, 0, 0, kW, kH));            \
-    KR_BLEND_BENCH_AT(GrayBlit, bits, GrayBlit(0, 0, slot, 0, 0, kW, kH))
+    KR_BLEND_BENCH_AT(GrayBlit, bits, GrayBlit(0, 0, slot, 0, 0, kW, kH));                             \
+    KR_BLEND_BENCH_AT(HalfBlit, bits, HalfBlit(0, 0, slot, 0, 0, kW, kH));                             \
+    KR_BLEND_BENCH_AT(AlphaBlit, bits, AlphaBlit(0, 0, 0.5f, slot, 0, 0, kW, kH))
 KR_TABLE_BENCHES(24);
 KR_TABLE_BENCHES(32);
 
@@ -199,17 +231,52 @@
 
 // ---- peers ----
 
-// SDL's blended blit of the picture with a surface alpha of `alpha`.
-void SdlAlphaAt(benchmark::State& state, int alpha) {
-    const std::vector<std::uint16_t> picture = Picture(1, 10), background = Picture(2, 0);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    for (int y = 0; y < kH; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch, &picture[y * kW], kW * 2);
-        std::memcpy(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch, &background[y * kW], kW * 2);
-    }
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(alpha));
+// What SDL does with the picture in one blit: the blend mode, the surface
+// alpha and the colour modulation (255 leaves a value as it is).
+struct SdlBlend {
+    SDL_BlendMode mode;
+    int alpha;
+    int red, green, blue;
+};
+
+// A level of the engine, 0 to 31, on SDL's scale of 0 to 255.
+constexpr int FromLevel(int level) { return (level * 255 + 15) / 31; }
+
+// Each with the weights of the member it is a peer of.
+constexpr SdlBlend kSdlAlpha{SDL_BLENDMODE_BLEND, 128, 255, 255, 255};
+constexpr SdlBlend kSdlAlpha77{SDL_BLENDMODE_BLEND, 77, 255, 255, 255};
+constexpr SdlBlend kSdlFade{SDL_BLENDMODE_BLEND, FromLevel(12), 255, 255, 255};
+constexpr SdlBlend kSdlAdd{SDL_BLENDMODE_ADD, 255, 255, 255, 255};
+constexpr SdlBlend kSdlAddAlpha{SDL_BLENDMODE_ADD, 153, 255, 255, 255};
+constexpr SdlBlend kSdlDark{SDL_BLENDMODE_NONE, 255, FromLevel(20), FromLevel(20), FromLevel(20)};
+constexpr SdlBlend kSdlDarkRGB{SDL_BLENDMODE_NONE, 255, FromLevel(20), FromLevel(10), FromLevel(5)};
+
+// An SDL surface of 16, 24 or 32 bits in the engine's layout that holds the
+// picture; null when SDL cannot make it.
+SDL_Surface* SdlSurface(const std::vector<std::uint16_t>& pixels, int bits) {
+    const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : bits == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, bits, format);
+    if (!s) return nullptr;
+    const std::vector<std::uint8_t> bytes = PackedAtDepth(pixels, bits / 8);
+    const int rowBytes = kW * (bits / 8);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, &bytes[y * rowBytes], rowBytes);
+    return s;
+}
+
+// SDL's blit of the picture over the background, both of `bits`.
+void SdlBlendAt(benchmark::State& state, const SdlBlend& blend, int bits) {
+    SDL_Surface* src = SdlSurface(DrawnPicture(), bits);
+    SDL_Surface* dst = SdlSurface(BackgroundPicture(), bits);
+    if (!src || !dst) {
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+        return state.SkipWithError("no SDL surface");
+    }
+    SDL_SetSurfaceBlendMode(src, blend.mode);
+    SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(blend.alpha));
+    SDL_SetSurfaceColorMod(src, static_cast<Uint8>(blend.red), static_cast<Uint8>(blend.green),
+                           static_cast<Uint8>(blend.blue));
     for (auto _ : state) {
         SDL_Rect at{0, 0, kW, kH};
         SDL_BlitSurface(src, nullptr, dst, &at);
@@ -219,20 +286,38 @@
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
-void Blend_SdlAlpha(benchmark::State& state) { SdlAlphaAt(state, 128); }
-void Blend_SdlAlpha77(benchmark::State& state) { SdlAlphaAt(state, 77); }
-BENCHMARK(Blend_SdlAlpha);
-BENCHMARK(Blend_SdlAlpha77);
-
-void Blend_Memcpy(benchmark::State& state) {
-    const std::vector<std::uint16_t> from = Picture(1, 10);
-    std::vector<std::uint16_t> to(from.size());
+
+// The suffix is the depth in the name; the 16-bit cases have none.
+#define KR_SDL_BENCH(name, suffix, bits)                                                       \
+    void Blend_##name##suffix(benchmark::State& state) { SdlBlendAt(state, k##name, bits); }   \
+    BENCHMARK(Blend_##name##suffix)
+#define KR_SDL_BENCHES(suffix, bits)         \
+    KR_SDL_BENCH(SdlAlpha, suffix, bits);    \
+    KR_SDL_BENCH(SdlFade, suffix, bits);     \
+    KR_SDL_BENCH(SdlAdd, suffix, bits);      \
+    KR_SDL_BENCH(SdlAddAlpha, suffix, bits); \
+    KR_SDL_BENCH(SdlDark, suffix, bits);     \
+    KR_SDL_BENCH(SdlDarkRGB, suffix, bits)
+KR_SDL_BENCHES(, 16);
+KR_SDL_BENCH(SdlAlpha77, , 16);
+KR_SDL_BENCHES(24, 24);
+KR_SDL_BENCHES(32, 32);
+
+// A plain copy of the bytes that the picture takes at `bits`.
+void MemcpyAt(benchmark::State& state, int bits) {
+    const std::vector<std::uint8_t> from = PackedAtDepth(DrawnPicture(), bits / 8);
+    std::vector<std::uint8_t> to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size() * 2);
+        std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
     ReportPixels(state);
 }
+void Blend_Memcpy(benchmark::State& state) { MemcpyAt(state, 16); }
+void Blend_Memcpy24(benchmark::State& state) { MemcpyAt(state, 24); }
+void Blend_Memcpy32(benchmark::State& state) { MemcpyAt(state, 32); }
 BENCHMARK(Blend_Memcpy);
+BENCHMARK(Blend_Memcpy24);
+BENCHMARK(Blend_Memcpy32);
 
 }  // namespace
